When a special-event clock test fails, its message should say which case broke and what the clock returned. Today the phase table tags failures with the row's heading, but several rows share a heading, so 299 s and 300 s left look alike. Phases and texts are also compared as types that the test framework has no readable form for. We want every row of that table to be identifiable, and phases and texts to print legibly throughout these tests. Please also cover exactly one minute left in the phase table. No existing check may be lost.

The phase table streams a tag called `what` into every failure message, and the comment above it says that this lets a failing row be identified. The tag is a copy of `c.label`, the expected visible heading. That only works if headings are unique in the table, and they are not.

Two pairs of rows break that assumption. `in(299)` and `in(300)` both expect "Special · ends in 5 min", and `in(1)` and `in(0.2)` both expect "Special · ends in 1 min". These are boundary rows, whose whole purpose is to tell apart two inputs that look the same on the card. The tag is therefore ambiguous exactly where it matters most.

The compared values do not fill the gap. `Phase` is a plain struct with a defaulted equality operator and no stream operator, so gtest falls back to a byte dump when two phases differ. A `QString` comparison probably fares little better, because gtest treats the string as a container and prints its two-byte elements one by one.

Take the urgency boundary as an example. Suppose the clock wrongly treated 300 s as urgent. The `in(300)` row expects `Phase::endingSoon(5, false)` and would receive minutes 5 with the flag set. Under the present lines the message shows two byte dumps followed by "Special · ends in 5 min", which fits the 299 s row equally well. With the new lines it shows `EndingSoon {minutes 5, urgent yes}` against `EndingSoon {minutes 5, urgent no}`, followed by "exactly 5 min left". That names both the input and the member that is wrong.

For the tag, I give each row a `name` as its first member and stream that instead of the heading. The name describes the input situation, such as "200 ms left" or "ends now", and not the expected output. Streaming the number of seconds would be shorter, but it does not suit this table: one row has no end at all, and two others use the named instants `elevenPm` and `quarterPast`. A short phrase covers all of them in the same way.

For phases, gtest looks for a `PrintTo` function through argument-dependent lookup, so the printer has to live in the namespace of `Phase`, which is `staffkitui::SpecialClock`. Putting it in the anonymous namespace beside `in` would compile, but gtest would never find it. I mark it `inline`, and it needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

The printer writes the kind, the minutes and the urgency for every phase, although the last two only mean something for `EndingSoon`. The defaulted equality compares all three members whatever the kind is. If a running phase ever came back with a stray minute count, a printer that wrote only "Running" would show two identical words for two unequal values. Printing everything that takes part in the comparison avoids that puzzle.

A similar `PrintTo` for `QString` is tempting, because it would leave the text expectations untouched. I decide against it. `QString` is a global type that other tests in the same executable probably compare too, and a printer known to only one of the source files would give the same gtest template different definitions in different places, which violates the one-definition rule. `Phase` carries much less of that risk, since these tests are probably the only ones that compare it directly, though that is worth checking.

For texts I therefore convert the actual value with `toStdString()` and compare it with a narrow literal. gtest prints both sides as strings, and for non-ASCII content it can show the text form next to the escaped bytes. The check stays as strict as before for these texts: `toStdString()` encodes as UTF-8, and the table already hands the same narrow literals to `QString::fromUtf8`. The separator dot and the narrow no-break space before "PM" must still match exactly. An empty spoken sentence still equals the empty literal, whether the returned `QString` is null or merely empty.

The same conversion belongs in the other tests, or a failure there would stay hard to read. In the venue zone test and the countdown test, each expectation is written out separately, so the reported line already identifies the case and only the value needs a readable form. The `RemainingText` rows already stream their distinct `c.seconds`; I keep that number and give it a unit, so that a bare -30 reads as "-30 s left".

Unique names also make room for a row that the old tag would have made more confusing. The phase table checks that 61 s reads as 2 minutes, but it has no row for exactly 60 s, the other side of that rounding boundary. Rounding 60 s up to whole minutes gives 1, and 60 s is below the 300 s limit, so the row expects `Phase::endingSoon(1, true)`, "Special · ends in 1 min" and "Ends in 1 minute." A clock that added a minute to exact multiples would give 2 here. It shares its heading with the 1 s and 200 ms rows, which is acceptable once the heading is no longer the identifier.

The countdown test keeps its sequence of steps. It still checks the text right after the date is set, after 29 s, at the first minute boundary and at the date itself, and then the static `textAt` with an empty prefix. I leave the amounts passed to `advance` alone, because a change there would alter which ticks are exercised, and that has nothing to do with how a failure reads.

No expected value changes in any existing check, so the tests should pass against the clock as it stands, and the new row follows from the rounding rule and the urgency limit that the table already states. The printer needs no test of its own: it runs only when a phase comparison fails, and it cannot influence whether one does. The introductory comment gains a sentence about named rows and readable output, so that whoever adds the next row knows to name it.

@@ -4,7 +4,8 @@
  * venue's zone and locale; how remaining time is rounded; and how CountdownModel's text follows a
  * clock. Each SpecialClock call takes the current time as an argument, so those cases need no real
  * clock. Only the CountdownModel test installs a FakeClock through setViewClock, before it builds
- * the model.
+ * the model. Each row of the phase table has a name of its own, and a failed comparison prints
+ * phases and texts in readable form.
  */
 #include "StaffKitUI/CountdownModel.h"
 #include "StaffKitUI/SpecialClock.h"
@@ -13,8 +14,34 @@
 
 #include "platform/testsupport/Run.h"
 
+#include <ostream>
+
 using namespace staffkitui;
 using Phase = SpecialClock::Phase;
+
+namespace staffkitui::SpecialClock {
+
+// gtest finds this through Phase's namespace and prints a phase with it when a comparison fails.
+// It writes every member that operator== compares, also those that only EndingSoon uses.
+inline void PrintTo(const Phase &value, std::ostream *out) {
+    switch (value.kind) {
+    case Phase::Kind::EndingSoon:
+        *out << "EndingSoon";
+        break;
+    case Phase::Kind::Open:
+        *out << "Open";
+        break;
+    case Phase::Kind::Running:
+        *out << "Running";
+        break;
+    case Phase::Kind::Ended:
+        *out << "Ended";
+        break;
+    }
+    *out << " {minutes " << value.minutes << ", urgent " << (value.urgent ? "yes" : "no") << "}";
+}
+
+} // namespace staffkitui::SpecialClock
 
 namespace {
 
@@ -31,6 +58,7 @@
 
 TEST(SpecialClock, PhaseHeadingAndSpokenSentence) {
     struct Case {
+        const char *name; // the situation, unique in the table
         std::optional<QDateTime> end;
         Phase phase;
         const char *label;
@@ -44,26 +72,26 @@
     // whole minutes, so 61 s reads 2 min and 0.2 s reads 1 min. An end at or before now is ended
     // and shows its time with minutes.
     const Case cases[] = {
-        {std::nullopt, Phase::open(), "Special", ""},
-        {in(3599), Phase::endingSoon(60, false), "Special \u00B7 ends in 60 min", "Ends in 60 minutes."},
-        {in(3600), Phase::running(), "Special \u00B7 until 9\u202FPM", "Ends at 9\u202FPM."},
-        {in(299), Phase::endingSoon(5, true), "Special \u00B7 ends in 5 min", "Ends in 5 minutes."},
-        {in(300), Phase::endingSoon(5, false), "Special \u00B7 ends in 5 min", "Ends in 5 minutes."},
-        {in(1), Phase::endingSoon(1, true), "Special \u00B7 ends in 1 min", "Ends in 1 minute."},
-        {in(0.2), Phase::endingSoon(1, true), "Special \u00B7 ends in 1 min", "Ends in 1 minute."},
-        {in(61), Phase::endingSoon(2, true), "Special \u00B7 ends in 2 min", "Ends in 2 minutes."},
-        {in(0), Phase::ended(), "Ended \u00B7 8:00\u202FPM", "Ended at 8:00\u202FPM."},
-        {in(-600), Phase::ended(), "Ended \u00B7 7:50\u202FPM", "Ended at 7:50\u202FPM."},
-        {elevenPm, Phase::running(), "Special \u00B7 until 11\u202FPM", "Ends at 11\u202FPM."},
-        {quarterPast, Phase::running(), "Special \u00B7 until 11:15\u202FPM", "Ends at 11:15\u202FPM."},
+        {"no end", std::nullopt, Phase::open(), "Special", ""},
+        {"1 s under an hour", in(3599), Phase::endingSoon(60, false), "Special \u00B7 ends in 60 min", "Ends in 60 minutes."},
+        {"exactly an hour left", in(3600), Phase::running(), "Special \u00B7 until 9\u202FPM", "Ends at 9\u202FPM."},
+        {"1 s under 5 min", in(299), Phase::endingSoon(5, true), "Special \u00B7 ends in 5 min", "Ends in 5 minutes."},
+        {"exactly 5 min left", in(300), Phase::endingSoon(5, false), "Special \u00B7 ends in 5 min", "Ends in 5 minutes."},
+        {"1 s left", in(1), Phase::endingSoon(1, true), "Special \u00B7 ends in 1 min", "Ends in 1 minute."},
+        {"200 ms left", in(0.2), Phase::endingSoon(1, true), "Special \u00B7 ends in 1 min", "Ends in 1 minute."},
+        {"exactly 1 min left", in(60), Phase::endingSoon(1, true), "Special \u00B7 ends in 1 min", "Ends in 1 minute."},
+        {"1 s over 1 min", in(61), Phase::endingSoon(2, true), "Special \u00B7 ends in 2 min", "Ends in 2 minutes."},
+        {"ends now", in(0), Phase::ended(), "Ended \u00B7 8:00\u202FPM", "Ended at 8:00\u202FPM."},
+        {"ended 10 min ago", in(-600), Phase::ended(), "Ended \u00B7 7:50\u202FPM", "Ended at 7:50\u202FPM."},
+        {"ends on a later hour", elevenPm, Phase::running(), "Special \u00B7 until 11\u202FPM", "Ends at 11\u202FPM."},
+        {"ends at a quarter past", quarterPast, Phase::running(), "Special \u00B7 until 11:15\u202FPM", "Ends at 11:15\u202FPM."},
     };
     for (const auto &c : cases) {
-        // The row's label is streamed into each failure message so a failing row can be
-        // identified.
-        const std::string what = c.label;
-        EXPECT_EQ(SpecialClock::phase(c.end, clockNow), c.phase) << what;
-        EXPECT_EQ(SpecialClock::label(c.end, clockNow, newYork, us), QString::fromUtf8(c.label)) << what;
-        EXPECT_EQ(SpecialClock::spokenText(c.end, clockNow, newYork, us), QString::fromUtf8(c.spoken)) << what;
+        // Rows may share a heading, so the row's name identifies it in a failure message. Texts
+        // are compared as UTF-8 std::strings, which gtest prints legibly.
+        EXPECT_EQ(SpecialClock::phase(c.end, clockNow), c.phase) << c.name;
+        EXPECT_EQ(SpecialClock::label(c.end, clockNow, newYork, us).toStdString(), c.label) << c.name;
+        EXPECT_EQ(SpecialClock::spokenText(c.end, clockNow, newYork, us).toStdString(), c.spoken) << c.name;
     }
     EXPECT_TRUE(Phase::endingSoon(4, true).isUrgent());
     EXPECT_FALSE(Phase::endingSoon(5, false).isUrgent());
@@ -73,13 +101,13 @@
 TEST(SpecialClock, TheMinuteIsReadInTheVenuesZone) {
     // On the hour in UTC is half past in a zone with a 30-minute offset.
     const QDateTime onTheHour(QDate(2026, 10, 12), QTime(18, 0), Qt::UTC);
-    EXPECT_EQ(SpecialClock::clockTime(onTheHour, QTimeZone::utc(), us, false), QStringLiteral("6\u202FPM"));
+    EXPECT_EQ(SpecialClock::clockTime(onTheHour, QTimeZone::utc(), us, false).toStdString(), "6\u202FPM");
     // Kolkata is UTC+5:30, so 18:00 UTC is 23:30 there, and the nonzero minute is shown even with
     // the last argument false.
-    EXPECT_EQ(SpecialClock::clockTime(onTheHour, QTimeZone("Asia/Kolkata"), us, false), QStringLiteral("11:30\u202FPM"));
+    EXPECT_EQ(SpecialClock::clockTime(onTheHour, QTimeZone("Asia/Kolkata"), us, false).toStdString(), "11:30\u202FPM");
     // With the last argument true, minutes are shown even on the hour.
-    EXPECT_EQ(SpecialClock::clockTime(onTheHour, QTimeZone::utc(), us, true), QStringLiteral("6:00\u202FPM"));
-    EXPECT_EQ(SpecialClock::clockTime(onTheHour, QTimeZone::utc(), QLocale(QStringLiteral("de_DE")), false), QStringLiteral("18 Uhr"));
+    EXPECT_EQ(SpecialClock::clockTime(onTheHour, QTimeZone::utc(), us, true).toStdString(), "6:00\u202FPM");
+    EXPECT_EQ(SpecialClock::clockTime(onTheHour, QTimeZone::utc(), QLocale(QStringLiteral("de_DE")), false).toStdString(), "18 Uhr");
 }
 
 TEST(SpecialClock, RemainingText) {
@@ -93,7 +121,7 @@
                           {7200, "2 h"},    {3599, "1 h"},      {-30, "0 min"}, {0, "0 min"},
                           {1, "1 min"},     {7199, "2 h"},         {5400, "1 h 30 min"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(SpecialClock::remainingText(clockNow.addSecs(c.seconds), clockNow), QString::fromLatin1(c.text)) << c.seconds;
+        EXPECT_EQ(SpecialClock::remainingText(clockNow.addSecs(c.seconds), clockNow).toStdString(), c.text) << c.seconds << " s left";
     }
 }
 
@@ -105,16 +133,16 @@
     CountdownModel countdown;
     countdown.setPrefix(QStringLiteral("Ends in "));
     countdown.setDate(clock->now().addSecs(90));
-    EXPECT_EQ(countdown.text(), QStringLiteral("Ends in 2 min"));
+    EXPECT_EQ(countdown.text().toStdString(), "Ends in 2 min");
     // Nothing changes between boundaries.
     clock->advance(std::chrono::seconds(29));
-    EXPECT_EQ(countdown.text(), QStringLiteral("Ends in 2 min"));
+    EXPECT_EQ(countdown.text().toStdString(), "Ends in 2 min");
     clock->advance(std::chrono::seconds(1)); // 18:01:00, 60 s left
-    EXPECT_EQ(countdown.text(), QStringLiteral("Ends in 1 min"));
+    EXPECT_EQ(countdown.text().toStdString(), "Ends in 1 min");
     clock->advance(std::chrono::seconds(60)); // 18:02:00, exactly the date
     // At exactly the date the text becomes "ended", and the prefix is not applied.
-    EXPECT_EQ(countdown.text(), QStringLiteral("ended"));
+    EXPECT_EQ(countdown.text().toStdString(), "ended");
     // The static textAt takes the time explicitly, and an empty prefix leaves only the remaining
     // text.
-    EXPECT_EQ(CountdownModel::textAt(clock->now().addSecs(90), QString(), clock->now()), QStringLiteral("2 min"));
+    EXPECT_EQ(CountdownModel::textAt(clock->now().addSecs(90), QString(), clock->now()).toStdString(), "2 min");
 }
